When a map layer comes out incomplete, nothing says why. A border file absent from "Zggr.bnd" is skipped exactly like one outside the view, and an unreadable "gmostat.txt" or "geo.dat" makes its layer vanish. Whoever maintains the data files has to guess.

Write a short Spanish warning to standard error for those cases. Also warn when no border file matches a non-empty mask, when a border file yields no segments, and when files that need a box are drawn without a usable box table. Redraws must not repeat the same warning during a run. What is drawn, and which exceptions are thrown, must stay the same.

The drawing code treats several data problems as ordinary outcomes. `DibujarObservatorios` returns as soon as "gmostat.txt" cannot be read, and `DibujarLugaresGeo` does the same for "geo.dat". That tolerance is reasonable, because a map without stations or places is still useful. The trouble is that a missing file then looks exactly like a file with nothing to show.

The least obvious case is the border selection. `AceptarArchivoGgr` returns a single bool, and false means either that the box of the file lies outside the view or that the table has no box for it. The first is normal work on every zoomed map, while the second is a fault in the data. The loop in `DibujarCapasMapa` only sees false and continues, so the distinction is lost there.

Letter case makes this easy to hit. The lookup key is "Z" followed by the rest of the name as it stands, and the comparison is case-sensitive. `ListarArchivos`, on the other hand, matches the mask regardless of case. Suppose the table holds ZEUROPA.GGR and the folder holds weuropa.ggr. The key is Zeuropa.ggr, the comparison fails, and today the file is skipped without a word. With the warning, standard error gets: capas del mapa: "weuropa.ggr" no se dibuja: "Zggr.bnd" no tiene la caja "Zeuropa.ggr". The file is still not drawn, but the key in the message shows what the table was expected to contain. For WEUROPA.GGR the key is ZEUROPA.GGR, the box is found and no such warning appears, whether or not the view meets that box.

To tell the two meanings of false apart, I need the lookup on its own. I move it into `BuscarCaja`, which returns the first box whose name starts with the key or a null pointer, and I let `ClaveCaja` build the key. `AceptarArchivoGgr` then uses both, so the selection and the diagnosis cannot drift apart. Its latitude test, its longitude test and the second longitude test one turn on keep their comparisons, and a file without a box is still rejected.

I considered warning inside `AceptarArchivoGgr` itself, which would save a second lookup for each file. I prefer to leave it a pure predicate: the tests call it directly with unlisted names, and a selection function that writes to standard error is awkward to reuse. The extra lookup scans at most 365 boxes, the maximum the table allows, which is negligible beside reading and projecting a border file. For the same reason I keep the parsers silent. The fuzz target feeds them arbitrary text, and warnings from there would only be noise.

The table itself deserves a warning as well, but only when it matters. With an empty box list every file is accepted, so the map draws more than the view needs. Names starting with X are accepted without any box, and two of the callers of `DibujarCapasMapa` ask for the mask "X*.ggr". Complaining about "Zggr.bnd" in those calls would be misleading. I therefore place the check in the file loop, where the first letter is known, and skip it for X. An empty list can come from a missing table or from one without boxes, so the message names both possibilities.

The mask case comes after both folders have been tried. If the second listing is empty too, the warning gives the mask and the places searched. When `carpeta` is empty, the text mentions the working folder only, since naming an empty folder would read badly. An empty mask is probably a legitimate way of asking for no borders, as one caller takes the mask from a layer's settings, so I do not warn about it.

In `DibujarArchivoGgr`, the result of `LeerParesGgr` may be empty, in which case the loop over the pairs has nothing to draw. A file holding a single point would do that, and so would one in the wrong layout for its first letter if none of its points read. I warn with the file name and carry on. The wording says only that the file gives no segments to draw, because an empty result does not prove that the file is damaged.

The warnings need a destination. I know of no logging facility in this program that this code already uses, so `std::cerr` is the modest choice, and it keeps standard output clean for whatever a command-line run prints there. The messages are plain ASCII Spanish with a fixed prefix. File names are passed through as the program holds them, so an accented name may look wrong on a terminal with another encoding. I accept that for a diagnostic.

A map is probably redrawn many times in a session, for instance while the user turns a globe, and one missing file would then flood the log. `Avisar` keeps a set of the texts already written and prints each distinct text once per run. The set stays small, since the texts vary only with file names, masks and folders. A mutex protects it and keeps lines whole should two drawings run on different threads. The cost is that a file which is restored and then lost again is not reported a second time.

The warnings for "gmostat.txt" and "geo.dat" sit where the read fails, before the canvas check. They therefore appear even when there is no canvas, which is helpful, because the data problem is the same. A flat map never reaches the read of "geo.dat", since `DibujarLugaresGeo` returns first when `Horizonte` is false, so it gives no warning about places.

A test should capture standard error and check that an unlisted file gives one warning containing its name and key, that a second drawing adds nothing, and that a listed file outside the view gives no missing-box warning. It should also check that an X file without a table does not mention "Zggr.bnd". Because the set lives as long as the process, such tests need file names of their own, or an earlier test may already have used up the message. The existing checks on `AceptarArchivoGgr` cover the extracted lookup: with a table, WEUROPA.GGR is accepted and WNINGUNO.GGR refused.

@@ -13,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "chartdrawing/disenorueda.h"
@@ -83,6 +86,27 @@
 }
 
 std::vector<std::string> Lineas(const std::string& texto) { return DividirLineas(texto); }
+
+// Writes a warning to the standard error stream, once per run for each distinct text: maps are
+// redrawn often, and one missing file would otherwise fill the log. The lock guards the set and
+// keeps the lines whole when two threads draw.
+void Avisar(const std::string& aviso) {
+    static std::mutex cerrojo;
+    static std::set<std::string> dichos;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (dichos.insert(aviso).second) std::cerr << "capas del mapa: " << aviso << '\n';
+}
+
+// The name under which "Zggr.bnd" lists a border file: its first letter becomes Z and the rest
+// keeps its letter case. The name must not be empty.
+std::string ClaveCaja(const std::string& nombre) { return "Z" + nombre.substr(1); }
+
+// The first box whose name starts with the key; null when the table has none.
+const TCajaGgr* BuscarCaja(const std::string& clave, const std::vector<TCajaGgr>& cajas) {
+    for (const TCajaGgr& c : cajas)
+        if (c.Nombre.compare(0, clave.size(), clave) == 0) return &c;
+    return nullptr;
+}
 
 std::string Mayusculas(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -203,16 +227,13 @@
     const std::string mayus = Mayusculas(nombre);
     if (cajas.empty() || (!mayus.empty() && mayus[0] == 'X')) return true;
     if (nombre.empty()) return false;
-    const std::string clave = "Z" + nombre.substr(1);
-    for (const TCajaGgr& c : cajas) {
-        if (c.Nombre.compare(0, clave.size(), clave) != 0) continue;
-        if (!(c.LatMax >= vista.LatMin && c.LatMin <= vista.LatMax)) return false;
-        if (c.LonMax >= vista.LonMin && c.LonMin <= vista.LonMax) return true;
-        // The view may run past 360, so the box is tried again one turn on. A box of 0 to 30
-        // misses a view of 340 to 400, but as 360 to 390 it meets it.
-        return c.LonMax + 360.0 >= vista.LonMin && c.LonMin + 360.0 <= vista.LonMax;
-    }
-    return false;
+    const TCajaGgr* c = BuscarCaja(ClaveCaja(nombre), cajas);
+    if (c == nullptr) return false;
+    if (!(c->LatMax >= vista.LatMin && c->LatMin <= vista.LatMax)) return false;
+    if (c->LonMax >= vista.LonMin && c->LonMin <= vista.LonMax) return true;
+    // The view may run past 360, so the box is tried again one turn on. A box of 0 to 30 misses a
+    // view of 340 to 400, but as 360 to 390 it meets it.
+    return c->LonMax + 360.0 >= vista.LonMin && c->LonMin + 360.0 <= vista.LonMax;
 }
 
 // The kind sets the layout: X has latitude first and no "END" lines, the others have longitude
@@ -334,6 +355,7 @@
     const std::string nombre = fs::path(ruta).filename().string();
     const char tipo = nombre.empty() ? 'X' : static_cast<char>(std::toupper(static_cast<unsigned char>(nombre[0])));
     const auto pares = LeerParesGgr(texto, tipo, marco.DesplazamientoBordes);
+    if (pares.empty()) Avisar("el archivo de bordes \"" + nombre + "\" no da tramos que dibujar");
     double entera = 0.0;
     const double fraccion = std::modf(DivisionesCirculo, &entera);
     // A fractional part above 0.1 in DivisionesCirculo, such as 12.5, turns on circles at segment
@@ -404,7 +426,10 @@
 
 void DibujarObservatorios(const TMarcoMapa& marco) {
     std::string texto;
-    if (!LeerArchivo(BuscarArchivo(fs::current_path(), "gmostat.txt"), texto)) return;
+    if (!LeerArchivo(BuscarArchivo(fs::current_path(), "gmostat.txt"), texto)) {
+        Avisar("no se puede leer \"gmostat.txt\" en la carpeta de trabajo: no se dibujan los observatorios");
+        return;
+    }
     if (marco.Dispositivo == nullptr || marco.Dispositivo->Lienzo == nullptr) return;
     Lienzo& l = *marco.Dispositivo->Lienzo;
     l.Font.Nombre = "Courier New";
@@ -447,7 +472,10 @@
     // Places belong to the observer's sky: a flat map shows none.
     if (!marco.Horizonte) return;
     std::string texto;
-    if (!LeerArchivo(BuscarArchivo(fs::current_path(), "geo.dat"), texto)) return;
+    if (!LeerArchivo(BuscarArchivo(fs::current_path(), "geo.dat"), texto)) {
+        Avisar("no se puede leer \"geo.dat\" en la carpeta de trabajo: no se dibujan los lugares");
+        return;
+    }
     if (marco.Dispositivo == nullptr || marco.Dispositivo->Lienzo == nullptr) return;
     Lienzo& l = *marco.Dispositivo->Lienzo;
     const TBrocha brocha = l.Brush;
@@ -502,12 +530,24 @@
     if (nombres.empty()) {
         dir = fs::current_path();
         nombres = ListarArchivos(dir, mascara);
+        // An empty mask asks for no borders, so finding none is then no fault.
+        if (nombres.empty() && !mascara.empty())
+            Avisar("no hay archivos de bordes \"" + mascara + "\" en " +
+                   (carpeta.empty() ? std::string() : "\"" + carpeta + "\" ni en ") + "la carpeta de trabajo");
     }
     const bool sinXP = opciones.find("NP") != std::string::npos;
     for (const std::string& n : nombres) {
         const std::string base = fs::path(n).filename().string();
         const std::string mayus = Mayusculas(base);
         if (sinXP && !mayus.empty() && mayus[0] == 'X' && mayus.find("XP") != std::string::npos) continue;
+        // A rejection does not tell a file without a box from one out of view, so the first is
+        // reported here. X files need no box.
+        if (!mayus.empty() && mayus[0] != 'X') {
+            if (cajas.empty())
+                Avisar("\"Zggr.bnd\" falta o no tiene cajas: los archivos de bordes se dibujan sin mirar la vista");
+            else if (const std::string clave = ClaveCaja(base); BuscarCaja(clave, cajas) == nullptr)
+                Avisar("\"" + base + "\" no se dibuja: \"Zggr.bnd\" no tiene la caja \"" + clave + "\"");
+        }
         if (!AceptarArchivoGgr(base, cajas, vista)) continue;
         // An exception from an unreadable file ends the whole call, so the remaining files and the
         // layers below are not drawn.
